A preview whose id contains a space, a non-ASCII character or a reserved character such as "?" cannot be played. The page has to percent-encode the id in the URL, and the request then gets a 404. Such requests should find the registered preview, while ids that are found today must keep working.

serve_media cuts the request path at the first "?" or "#" and passes the remainder directly to previews.find. The shell documents SchemeRequest::path as not percent-decoded, whereas open_media_preview takes its id from the command's JSON arguments, where nothing is percent-encoded. The registry key and the looked-up text therefore differ as soon as the id has a character that a URL must escape. With a preview registered as "clip 1", the path "/clip%201" is looked up as "clip%201", so find returns nullptr and the answer is 404. With decoding, the same request also tries "clip 1" and gets the entry.

I decode in serve_media and not at registration, because the encoding belongs to the URL, and close_media_preview presumably removes by the same plain id that was used to open. The decoding has to come after the cut at "?" or "#", since an encoded "%3F" is part of the id, while a bare "?" starts the query. An id "a?b" requested as "/a%3Fb" therefore survives the cut and is decoded to "a?b".

Decoding unconditionally would break an id that itself contains an escape sequence. An id "a%20b" requested literally as "/a%20b" is found today, and it would become "a b" and miss. So I look up the text as sent first and decode only when that finds nothing. If both "a b" and "a%20b" are registered, "/a%20b" keeps answering with the second one, as it does now. The cost is one more map lookup for ids that miss the first time, which is negligible beside a file read.

A "%" that is not followed by two hex digits stays as it is, so "50%" decodes to itself and an unknown id still ends in 404. Decoding works on bytes, so UTF-8 sequences come out whole, and both cases of hex digits are accepted. A test should pin down an id with a space, a non-ASCII id, an encoded "?", a literal "a%20b" and a truncated escape such as "a%2".

@@ -177,6 +177,24 @@
     return buffer;
 }
 
+// Undoes percent-encoding byte by byte; a "%" without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    const auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex(text[i + 2]) : -1;
+        out += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+        if (low >= 0) i += 2;
+    }
+    return out;
+}
+
 // The page gets a bare 500; the reason goes to standard error only.
 shell::SchemeResponse read_failure(const std::string& reason) {
     std::fprintf(stderr, "读取媒体预览失败：%s\n", reason.c_str());
@@ -190,7 +208,10 @@
     while (id.starts_with('/')) id.remove_prefix(1);
     // A query or fragment is not part of the id.
     if (auto q = id.find_first_of("?#"); q != std::string_view::npos) id = id.substr(0, q);
-    const auto entry = previews.find(id);
+    // The shell leaves the path percent-encoded. The id as sent is tried first, so an id that itself
+    // holds an escape sequence is still found.
+    auto entry = previews.find(id);
+    if (!entry) entry = previews.find(percent_decoded(id));
     if (!entry) return shell::SchemeResponse{404, {}, {}};
 
     shell::SchemeResponse response;
